When a node holds the same property id more than once, setting that property changes just the first occurrence and leaves the later ones with their old values, so the node contradicts itself and the record probably gets written that way. Setting a property should leave the node with exactly one property of that id, in the place of the first, holding the new values. Other properties keep their order.

`SgfTree::set` walks the node's properties, replaces the values of the first one whose id matches, and returns at once. That is right as long as an id occurs once in a node. If the id occurs again further on, the loop never reaches that occurrence, and it keeps its old values. The two ways of changing a node therefore disagree: `remove` takes out every property with the id, while `set` treats the first as if it were the only one.

Take a node with `GN` holding "A", then `PB` holding "x", then `GN` holding "B". Today `setText(node, "GN", "C")` gives `GN` "C", `PB` "x", `GN` "B". The writer goes through all properties of a node, so the stale "B" probably ends up in the saved game, and another program may well prefer it. With the new lines the same call gives `GN` "C", `PB` "x". A node with just one `GN` gets the same result as before, and a node without `GN` still gets the property added at the end.

I want to keep the first occurrence and drop the later ones. Calling `remove` and then adding the property at the end would also leave a single one, but it would lose the position, which the existing comment in `set` deliberately preserves because it determines the order of writing. Merging the values of the duplicates makes no sense here either, since `set` is meant to replace values. I also leave the tree alone until someone sets the property: cleaning up duplicates when nodes are built would change records that nobody has touched.

Both functions now need the same erase, one from the beginning of the vector and the other from just after the kept property, so I put it into a small local helper that takes the starting iterator. `remove` passes `properties.begin()` and behaves as it does now. There is one trap in `set`: `id` is a reference, and a caller could pass the id string of a later duplicate, which `std::remove_if` may overwrite while it shifts elements. `set` therefore passes the id of the property it keeps, which is equal and lies before the range being changed. The new values are assigned before the erase, and the iterator to the kept property stays valid because only elements after it are erased.

One consequence is that `set` can now shorten the property list, so a reference or iterator to a later property may not survive the call when there are duplicates. Appending could already invalidate them, but callers that hold on to one while setting an existing id still have to be checked. A test should pin down the three-property example above, including the order, then three occurrences of one id with two of them adjacent, and the unchanged results for an id that occurs once or not at all.

@@ -49,18 +49,34 @@
 
 std::string SgfTree::text(SgfNodeId node, const std::string& id) const { return sgfUnescape(value(node, id)); }
 
+namespace {
+
+// Takes out every property with this id from 'from' to the end; the others keep their order.
+void eraseProperties(std::vector<SgfProperty>& properties, std::vector<SgfProperty>::iterator from,
+                     const std::string& id) {
+    properties.erase(std::remove_if(from, properties.end(),
+                                    [&](const SgfProperty& p) { return p.id == id; }),
+                     properties.end());
+}
+
+}  // namespace
+
 void SgfTree::set(SgfNodeId node, const std::string& id, std::vector<std::string> values) {
     // An empty list would break value(), which takes the first entry unasked.
     VOREL_CHECK(!values.empty());
     std::vector<SgfProperty>& properties = at(node).properties;
-    for (SgfProperty& p : properties)
-        if (p.id == id) {
-            // Changing the values in place keeps the property's position, and with it the order in
-            // which it is written.
-            p.values = std::move(values);
-            return;
-        }
-    properties.push_back({id, std::move(values)});
+    const auto kept = std::find_if(properties.begin(), properties.end(),
+                                   [&](const SgfProperty& p) { return p.id == id; });
+    if (kept == properties.end()) {
+        properties.push_back({id, std::move(values)});
+        return;
+    }
+    // Changing the values in place keeps the property's position, and with it the order in
+    // which it is written.
+    kept->values = std::move(values);
+    // Later properties with the same id would still hold old values. The kept property's own id
+    // is passed, since 'id' may refer into one of those that are taken out.
+    eraseProperties(properties, kept + 1, kept->id);
 }
 
 void SgfTree::setText(SgfNodeId node, const std::string& id, const std::string& text) {
@@ -69,10 +85,8 @@
 
 void SgfTree::remove(SgfNodeId node, const std::string& id) {
     std::vector<SgfProperty>& properties = at(node).properties;
-    // Takes out every property with this id; where there is none, nothing changes.
-    properties.erase(std::remove_if(properties.begin(), properties.end(),
-                                    [&](const SgfProperty& p) { return p.id == id; }),
-                     properties.end());
+    // Where there is no property with this id, nothing changes.
+    eraseProperties(properties, properties.begin(), id);
 }
 
 SgfNodeId SgfTree::addChild(SgfNodeId parent, std::vector<SgfProperty> properties) {
